The tests for output files that another run is writing should also cover aliases. Today the log test names the locked log just by its own name, so a run reaching it through a linked directory, a symbolic link or a hard link goes unchecked. Results files need the same coverage. A regression there could destroy another run's output. The refusal should quote the name the user gave.

`ALogFileInUseByAnotherRunIsLeftAlone` locks `run.log` and then starts one run with `-log run.log`. It checks the exit status, the message, the untouched log and the 16 lines of `quiva.out`. The name on the command line is therefore the same name that the lock was taken on. If the program recognised a busy file by comparing names instead of asking for the lock on the opened file, this test would still pass. The results side probably has the same gap, because its test most likely relies on the plain name `quiva.out` as well.

An advisory lock taken with `flock` belongs to the open file and is matched by inode, not by path. Every path that leads to the same inode should meet the same conflict, so no second lock is needed for an alias. I keep `HeldLock` as it is and vary the name given to the run. For results I want a separate test, since its subject is the alias and not the thread count that the neighbouring loop varies. For the log I put the existing checks in a loop over names, because each of them has to hold for each alias.

The aliases differ in kind. `here/run.log` goes through a directory, and `here` is probably the fixture's link to the scratch directory itself. `linked.log` is a symbolic link to the file, and `hard.log` is a second directory entry that no path resolution would reduce to `run.log`. The results test uses the same three kinds and adds `sub/../quiva.out`. The links have to exist before `expectRefused` runs, because that helper compares the directory before and after the run.

Looping over the log names brings one trap. The run still writes its results when the log is busy, so `quiva.out` from the first name would satisfy the count of 16 for the later names even if those runs wrote nothing. I therefore reset `quiva.out` to a single line before each run, which makes the count speak for that run alone. The assertions in the loop also print the name, so that a failure says which alias broke.

With the present lines, `-log run.log` is the one case, and it expects "Log file run.log is in use by another run!". With the new lines, `-log hard.log` must also exit with 1 and print "Log file hard.log is in use by another run!", while `run.log` still reads "the other run's log". On the results side, `-o linked.out` must give "Results file linked.out is in use by another run!" and change nothing in the directory. I expect the program to quote the name as the user typed it, as it probably does in its other messages about output files. That wording is worth pinning down, because it is the name that the user can act on.

@@ -138,6 +138,16 @@
   int fd;
 };
 
+TEST_F(OutputFilesTest, AResultsFileInUseIsLeftAloneUnderItsOtherNames) {
+  std::filesystem::create_symlink("quiva.out", dir.file("linked.out"));
+  std::filesystem::create_hard_link(dir.file("quiva.out"), dir.file("hard.out"));
+  // The lock is on the file, not on the name it was opened by.
+  HeldLock lock(dir.file("quiva.out"));
+  for (const char* name : {"here/quiva.out", "sub/../quiva.out", "linked.out", "hard.out"}) {
+    expectRefused({"-o", name, "data.bed"}, std::string("Results file ") + name + " is in use by another run!\n");
+  }
+}
+
 TEST_F(OutputFilesTest, AResultsFileInUseByAnotherRunIsLeftAlone) {
   for (const char* threads : {"1", "3"}) {
     {
@@ -153,14 +163,20 @@
 
 TEST_F(OutputFilesTest, ALogFileInUseByAnotherRunIsLeftAlone) {
   writeFile(dir.file("run.log"), "the other run's log\n");
+  std::filesystem::create_symlink("run.log", dir.file("linked.log"));
+  std::filesystem::create_hard_link(dir.file("run.log"), dir.file("hard.log"));
   HeldLock lock(dir.file("run.log"));
-  const RunResult result = run({"-log", "run.log", "-rsq", "data.bed"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "Log file run.log is in use by another run!\n");
-  EXPECT_EQ(file("run.log"), "the other run's log\n");
-  // The results themselves are whole: a header and the 15 pairs.
-  const std::string results = file("quiva.out");
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 16);
+  for (const char* name : {"run.log", "here/run.log", "linked.log", "hard.log"}) {
+    // No results of the run before may pass for those of this one.
+    writeFile(dir.file("quiva.out"), "earlier results\n");
+    const RunResult result = run({"-log", name, "-rsq", "data.bed"});
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_EQ(result.err, std::string("Log file ") + name + " is in use by another run!\n") << name;
+    EXPECT_EQ(file("run.log"), "the other run's log\n") << name;
+    // The results themselves are whole: a header and the 15 pairs.
+    const std::string results = file("quiva.out");
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 16) << name;
+  }
 }
 
 }  // namespace
